bench_generation reports how long the order file and the summary page took and how large they are, but both files are gone once it ends, so nobody can check what was measured or compare the output of two builds. Let the user name a folder after the order count and find both files there afterwards. If they cannot be put there, the bench should say so and fail. Runs without a folder stay as they are.

The bench ends by printing its last figure, the peak resident memory, and returning 0. The usage offers one argument, `[orders]`, and describes only printed figures. The run works in a temporary folder that is deleted when `main` returns, so the order file and the summary page vanish with it. A timing is hard to trust when the bytes behind it cannot be opened: a faster write phase might simply have written something different.

I add an optional second argument, written `[orders [folder]]` in the usage, because the folder only makes sense after a count. The alternative is to run the generation directly in the user's folder. I reject that because the disk under that folder would then change the write and commit times, and leftovers from an earlier run could get in the way of the new one. Copying at the very end, after the last figure is printed, leaves every measurement untouched, and the figures are already out even if the copy fails. `g.names()` already gives the full paths in `final` and `summaryPage`, so I need no file search and no knowledge of how the names are built.

Replacing existing files matters here. The file stem comes from the first order's reference, the order count and the last digits of the first order's number, so two runs with the same count probably produce the same names. `QFile::copy` refuses an existing target, so I call `QFile::remove` on that one name first; other files in the folder are not touched. If the removal of an existing file fails, the copy fails too, and the one check on `QFile::copy` covers both cases. `mkpath` succeeds on a folder that already exists and creates a missing one with its parents. I decode the argument with `QFile::decodeName`, since it is a file name from the command line.

With `bench_generation 500`, `argc` is 2, so the new block is skipped and the bench prints its figures and returns 0, as it does today. With `bench_generation 500 out`, the present lines print the same kind of report and return 0 without creating `out`. Under the new lines the report is followed by two `kept` lines, one for a path in `out` ending in `.e93` and one for a path ending in `.htm`, and the bench still returns 0. If `out` is an existing plain file, `mkpath` fails, the message goes to stderr and the bench returns 1.

A check of this should run twice with the same small count and the same folder, and expect both files there and status 0 each time, because the second run exercises the replacement. It should also pass a path that cannot be a folder and expect status 1 with the figures still printed. A missing summary page makes its copy fail as well, which I think is right: the user asked for both files, and a silent gap would mislead.

@@ -33,11 +33,14 @@
 const char* const kUsage = R"(bench_generation: the generation of the order file, end to end, on a working
 database of pending orders.
 
-  bench_generation [orders]
+  bench_generation [orders [folder]]
       Generates that many pending orders (10,000 by default) in CFT mode: the questions are
       answered Yes through the dialogs, the summary is exported but not shown. Prints the time
       of each phase (read, write, database updates, summary, commit) and the peak resident
       memory, each beside its floor: what SQLite or Qt alone takes for the same work.
+      The run works in a temporary folder, deleted at the end. With a folder, the order file and
+      the summary page are then copied into it: it is made when missing, and files of the same
+      names are replaced. Ends with 1 when they cannot be copied.
   bench_generation --help (or -h)
       Prints this usage.
 )";
@@ -269,5 +272,25 @@
                 (long long)cpu);
     std::printf("  %-34s %6ld MB   (floor %5ld MB: the process before the run; goal under 200 MB for 100,000 orders)\n",
                 "peak resident memory", peak / 1024, baseKb / 1024);
+
+    // The files are copied once everything is measured and printed, so keeping them changes no
+    // figure, and a copy that fails loses none.
+    if (argc > 2) {
+        const QString folder = QFile::decodeName(argv[2]);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        for (const QString& from : {g.names().final, g.names().summaryPage}) {
+            const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
+            // QFile::copy never replaces a file, and an earlier run may have left one of this name.
+            QFile::remove(to);
+            if (!QFile::copy(from, to)) {
+                std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+                return 1;
+            }
+            std::printf("kept %s\n", qPrintable(to));
+        }
+    }
     return 0;
 }
